ReadWholeFile does not always give its callers the true outcome when a file cannot be read. A socket comes back as a failure with a puzzling system text, although it is simply not a regular file. A signal that arrives while the file is being opened counts as a failure. When a read would block and normal mode cannot be restored, the reported reason belongs to that second problem and not to the read. A file that outgrows the longest possible string escapes as an exception. Callers should get the fitting status or reason in these cases, because users see it.

ReadWholeFile tells its callers what happened through a status and, for a failure, the system's own reason. Several store files and the list file reader depend on that result, so a wrong status or a misleading reason probably ends up in a message to the user. Four paths through the function currently give a poor answer, and they share one theme: the error that is reported is not the one that matters.

The first path is the failed open. Any errno except ENOENT goes straight to Failed, so the S_ISREG check is never reached when the open itself is refused. A pipe or a folder normally opens and is then recognised by fstat, but a Unix socket cannot be opened at all. On Linux the open fails with ENXIO, and the caller gets kFailed with "No such device or address". The header has kNotRegularFile for things that are not regular files, and that is the useful answer here. With the new lines the same socket gives kNotRegularFile and an empty error.

I do not want to translate ENXIO into that status blindly, because an errno value alone does not prove what the path names. RefusedAsNotRegular therefore accepts only ENXIO, ENODEV and EOPNOTSUPP, the last because some BSD-derived systems use it for sockets, and then asks stat for the file type. If stat fails, or if it finds a regular file, the original open error is reported as before. Calling stat after every failed open would be simpler, but it would turn a folder without read permission from "Permission denied" into kNotRegularFile. That would hide a reason the user can act on, so EACCES stays a failure.

The second path is EINTR. The read loop already continues after it, but the open does not, so a signal during a slow open on a network or FUSE file system gives "Interrupted system call" for a file that is perfectly readable. OpenForReading repeats the call until it succeeds or fails for another reason. The open flags stay the same, including O_NONBLOCK, so a pipe without a writer is still not waited for.

The third path is the fallback to normal mode. After a read fails with EAGAIN, the code calls fcntl twice at most and then, if that does not help, passes errno to Failed. By then errno belongs to fcntl. Suppose the read gives EAGAIN and F_SETFL fails with EIO: the present lines report "Input/output error", while the new lines report "Resource temporarily unavailable", which is why the read stopped. Saving errno directly after the read is enough. I considered reporting both errors, but the error field is meant to follow a colon in a sentence, and one cause reads better there.

The last path is about size. A file that grows while it is read goes through spill into append, and append throws std::length_error when the string would exceed max_size. The handler catches only std::bad_alloc, and std::length_error is not derived from it, so the exception leaves the function even though the header promises kFailed for a file too large for memory. This is far-fetched with 64-bit sizes but conceivable with 32-bit ones. A second handler returns the same result as the first, and TooLarge keeps the existing text in one place. Catching std::exception would be shorter, but it would give the same explanation to errors that have nothing to do with size.

The failed open also needs its errno saved before anything else runs, since stat inside RefusedAsNotRegular can overwrite it. ENOENT is still tested first and still gives kMissing, which the existing platform tests expect for a missing file and for a missing folder on the way. No declaration changes, so callers compile as they are. The statuses that differ for them are that of a socket or a device that cannot be opened and that of a file whose opening is interrupted by a signal.

A test should bind a Unix socket in the temporary folder and expect kNotRegularFile with an empty error, keeping the path short because of the limit on socket addresses. The pipe and folder expectations should stay beside it as they are. The interrupted open, the failing fcntl and the oversized string are hard to provoke without a special file system or a 32-bit build, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include "platform/os_handle_posix.h"
 #include "platform/read_file.h"
@@ -19,15 +20,43 @@
   return result;
 }
 
+FileRead TooLarge() {
+  FileRead result;
+  result.error = "the file is too large to be read into memory";
+  return result;
+}
+
+// The descriptor, or -1 with the reason in errno. An opening cut short by a signal is repeated.
+int OpenForReading(const std::filesystem::path& path) {
+  for (;;) {
+    // O_NONBLOCK: opening a pipe must not wait for a writer; ReadWholeFile() refuses it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether opening failed with `error` because `path` is a thing that cannot be opened, such as
+// a socket or a device without a driver. The errors alone do not prove it, so the type is asked.
+bool RefusedAsNotRegular(const std::filesystem::path& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::filesystem::path& path) {
   FileRead result;
-  // O_NONBLOCK: opening a pipe must not wait for a writer; the check below refuses it.
-  OsHandle fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  OsHandle fd(OpenForReading(path));
   if (fd.get() < 0) {
-    if (errno != ENOENT) return Failed(errno);
-    result.status = FileRead::Status::kMissing;
+    const int error = errno;
+    if (error == ENOENT) {
+      result.status = FileRead::Status::kMissing;
+    } else if (RefusedAsNotRegular(path, error)) {
+      result.status = FileRead::Status::kNotRegularFile;
+    } else {
+      return Failed(error);
+    }
     return result;
   }
   struct stat info {};
@@ -52,13 +81,14 @@
       const std::size_t room = intoPlace ? result.bytes.size() - filled : sizeof spill;
       const ssize_t got = ::read(fd.get(), into, room);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && !blocking) {
+        const int error = errno;  // kept, since fcntl() below may overwrite it
+        if (error == EINTR) continue;
+        if ((error == EAGAIN || error == EWOULDBLOCK) && !blocking) {
           blocking = true;
           const int flags = ::fcntl(fd.get(), F_GETFL);
           if (flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0) continue;
         }
-        return Failed(errno);
+        return Failed(error);
       }
       if (got == 0) break;
       if (!intoPlace) result.bytes.append(spill, static_cast<std::size_t>(got));
@@ -66,9 +96,9 @@
     }
     result.bytes.resize(filled);
   } catch (const std::bad_alloc&) {
-    result.bytes = {};
-    result.error = "the file is too large to be read into memory";
-    return result;
+    return TooLarge();
+  } catch (const std::length_error&) {  // grown past what a string can hold
+    return TooLarge();
   }
   result.status = FileRead::Status::kRead;
   return result;
